Taking in and finishing a ticket request each cost more database work than needed: add() clears a finished request's tickets twice, and finish() commits up to three times. Both run for every request, so reduce that work while keeping the stored results the same.

In add(), the first DELETE on spool_ticket removes the tickets of an id whose request is finished. After the finished request row is gone, another DELETE on spool_ticket removes the tickets of that id unconditionally. The second covers everything the first does, so the first only adds a prepare and an execution inside the synced transaction. In finish(), the UPDATE and the two purge DELETEs run outside any transaction, so SQLite gives each its own write lock and its own commit. In steady use a finish probably finds something a day old to purge, and then all three statements write.

For add(), the conditional DELETE is the one to do without, because the unconditional one also clears tickets that have no request row. Take id 7 with a finished request and two tickets. Today the first DELETE removes both tickets and the later one finds none; without the first, the later one removes both, and the INSERT meets the same empty state. If request 7 is unfinished, its row stays, the INSERT breaks the primary key, and the rollback restores its tickets, as now.

For finish(), one transaction around the three statements is enough. Purging less often would also save work, but it would change how long finished rows stay. If request 7 finishes at noon and request 3 finished at 11:00 the day before, with tickets, there are three commits today and one afterwards. Other connections then see the finish time and the purge appear together.

A failed purge must not cost the finish time, since today the UPDATE is already committed by then. I therefore commit after a failed statement too, still return false, and keep that statement's error text. The exception is an error on which SQLite itself rolls the transaction back, such as a full disk: the finish time is then lost as well, and finish() still returns false. Tests should pin down re-adding a finished id that has tickets, refusing an unfinished one with its tickets intact, and the purge of day-old requests.

@@ -177,7 +177,7 @@
 }
 
 // Binds the values to the question marks in order. It runs on the named connection, so it joins a
-// transaction that add() has begun and otherwise commits by itself.
+// transaction that add() or finish() has begun and otherwise commits by itself.
 bool TicketSpool::exec(const QString& sql, const QVariantList& values, QString* error) {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     if (!query.prepare(sql)) {
@@ -201,8 +201,8 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!setSynchronous(true, error))
         return false;
-    // The first failure skips the remaining steps. Tickets are deleted before the request because
-    // their DELETE looks up the request row. An unfinished request with this id stays, so the
+    // The first failure skips the remaining steps. The tickets of this id are deleted whether or
+    // not its request was finished. An unfinished request with this id stays, so the
     // INSERT breaks the primary key and the rollback brings its tickets back. seq is one above the
     // highest left: 8 after 7, or 1 in an empty table.
     bool ok = db.transaction();
@@ -210,9 +210,6 @@
         setError(error, db.lastError().text());
     // A finished request under the same id is of a queue that started its ids again.
     ok = ok &&
-         exec(QStringLiteral("DELETE FROM spool_ticket WHERE rma_id = ? AND rma_id IN (SELECT "
-                             "rma_id FROM spool_request WHERE finished IS NOT NULL)"),
-              {entry.requestId}, error) &&
          exec(QStringLiteral("DELETE FROM spool_request WHERE rma_id = ? AND finished IS NOT "
                              "NULL"),
               {entry.requestId}, error) &&
@@ -269,13 +266,27 @@
     if (!open_)
         return false;
     const QVariant before = timeValue(now.addSecs(-KeepFinishedSecs));
-    return exec(QStringLiteral("UPDATE spool_request SET finished = ? WHERE rma_id = ? AND "
+    // One transaction, so the three statements cost one commit.
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    bool done = db.transaction();
+    if (!done) {
+        setError(error, db.lastError().text());
+        return false;
+    }
+    done = exec(QStringLiteral("UPDATE spool_request SET finished = ? WHERE rma_id = ? AND "
                                "finished IS NULL"),
                 {timeValue(now), requestId}, error) &&
            exec(QStringLiteral("DELETE FROM spool_ticket WHERE rma_id IN (SELECT rma_id FROM "
                                "spool_request WHERE finished < ?)"),
                 {before}, error) &&
            exec(QStringLiteral("DELETE FROM spool_request WHERE finished < ?"), {before}, error);
+    // Committed after a failed statement too, so a failed purge does not undo the finish time.
+    if (db.commit())
+        return done;
+    if (done)
+        setError(error, db.lastError().text());
+    db.rollback();
+    return false;
 }
 
 bool TicketSpool::ticketsOf(std::int32_t requestId, QList<Ticket>* tickets, QString* error) {
